The project file list can be filtered by one extension or show every file. A caller that wants JPG and PNG pictures together has to fall back on the unfiltered list, which also shows unrelated files. Let the extension passed to ListProjectFiles name several extensions separated by semicolons, such as "jpg;png". The matching files should come back as one list in name order, each file once, within the existing limit on the number of names. Spaces around an extension and empty entries should be ignored, and a text with no extension left should mean every file. Single extensions without spaces must list what they list today.

ListProjectFiles passes its whole extension argument to ExtensionMask and gives the resulting mask to platform::ListFiles. That makes one call with one pattern, so the choice is either a single extension or, through the "*" mask, every file. The picture and sound list dialog passes its own extension argument straight to this function, so a caller who wants two picture types has no middle way. ExtensionMask is documented to return "*." plus the extension, so "jpg;png" becomes the mask "*.jpg;png". That pattern asks for a file whose extension is literally "jpg;png".

A semicolon is the natural separator here. The comment on CaseBlindWildcard in platform/files.h already describes file dialog patterns as "*.png;*.bmp", so the program has this convention. It also lets the signature of ListProjectFiles stay as it is, and no existing caller has to change. ExtensionMask should keep turning one extension into one mask, because the tests pin its results for "jpg", ".gif" and ".*". The splitting therefore belongs in a local helper that calls ExtensionMask once per entry.

ListNames in project_dialogs.h looks like an alternative because it accepts several masks. According to its comment, though, it lists mask by mask, with only each mask's names sorted. All JPG names would then come before all PNG names, and a full set of JPG files could use up the cap before any PNG file appears. It also takes an initializer_list, which does not suit a number of masks known only at run time. I prefer to gather the paths from platform::ListFiles for every mask, merge them, and leave the existing loop to apply the cap and the system title rule.

The merge needs a sort and a removal of duplicates. All paths come from the same folder, so comparing whole paths amounts to comparing file names, which matches the byte order that ListFiles promises. Duplicates are a real possibility: ListFiles compares extensions without regard to case, so "jpg;JPG" finds the same files twice, and "png;*" finds each PNG file twice. With a single mask I skip both steps, so the result of ListFiles goes through in the order it arrived.

Empty entries need care because ExtensionMask turns an empty extension into "*". If "png;" were split naively, the trailing empty entry would silently widen the list to every file. I therefore drop entries that are empty after trimming. When none remain, as with "" or ";", the single mask is ExtensionMask(""), which is "*". This keeps the present meaning of an empty argument. One small consequence is that a lone extension with spaces around it, such as " png", now works as "png", whereas today the space becomes part of the mask.

Take a folder holding a.png, b.jpg, c.png and d.txt, with the extension "jpg; png". Today the mask is "*.jpg; png", none of the four files matches, and the list is empty. With the change the masks are "*.jpg" and "*.png". They collect b.jpg, a.png and c.png, and the sort returns a.png, b.jpg, c.png. For plain "png" there is one mask, "*.png", and the result is a.png, c.png, exactly as before.

ParseConvertSize already strips leading and trailing spaces with two loops inside its parse lambda. The extension entries need the same trimming, so I move it into one shared helper and have the lambda call it. The check for an empty or too long text still runs on the trimmed text, so a typed " 320 " still parses as 320. The opening comment of the file also has to mention that several extensions are accepted, and the comment on the cap should say that it counts across all of them.

Tests should pin down the mixed order for "jpg;png", because a list grouped by extension would be the easiest mistake to make. They should also check that "jpg;JPG" returns each file once, that "png;" does not bring in other types, and that ";" lists the same files as "". A folder with more than kMaxListedNames matching files spread over two extensions would show that the cap applies to the merged list. Two files such as hat.jpg and hat.png share a title and so give the same name once picked, but the unfiltered list already allows that, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Turns folder listings into what the picture and sound dialogs show and return. ListProjectFiles
  * and ListBackgrounds filter the results of platform::ListFiles by mask, by a cap on the count and
- * by title rules. PickResultName trims a picked file name to a title limited in GBK bytes.
+ * by title rules. ListProjectFiles takes one extension or several split by ';', whose files it
+ * lists together in name order. PickResultName trims a picked file name to a title limited in GBK
+ * bytes.
  * BackgroundCells lays out one grid cell per title inside a rectangle. ParseConvertSize checks the
  * two typed sizes, and ConvertBackgrounds then hands each title to a PictureResizer, which writes
  * the file over itself. No state is kept between calls, and ConvertBackgrounds does nothing unless
@@ -30,6 +32,42 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One mask per entry of a list such as "jpg;png". Empty entries are dropped, so "png;" does not
+// widen to every file; a list with no entry left gives the "*" of an empty extension.
+std::vector<std::string> ExtensionMasks(std::string_view extensions) {
+    std::vector<std::string> masks;
+    while (!extensions.empty()) {
+        const auto end = extensions.find(';');
+        const std::string_view one = TrimSpaces(extensions.substr(0, end));
+        if (!one.empty()) masks.push_back(ExtensionMask(one));
+        extensions = end == std::string_view::npos ? std::string_view{} : extensions.substr(end + 1);
+    }
+    if (masks.empty()) masks.push_back(ExtensionMask(""));
+    return masks;
+}
+
+// The files of a folder that match any of the extensions, each once, sorted by name.
+std::vector<fs::path> MatchingFiles(const fs::path& folder, std::string_view extensions) {
+    const std::vector<std::string> masks = ExtensionMasks(extensions);
+    std::vector<fs::path> files;
+    for (const std::string& mask : masks) {
+        const std::vector<fs::path> found = platform::ListFiles(folder, mask);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // One listing is sorted already; several are merged, and masks may overlap ("jpg;JPG").
+    if (masks.size() > 1) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string ListCaption(int kind) {
@@ -54,9 +92,9 @@
                                           std::string_view extension) {
     std::vector<std::string> names;
     const fs::path folder = projectFolder / fs::path(std::string(sub));
-    for (const fs::path& p : platform::ListFiles(folder, ExtensionMask(extension))) {
-        // The cap is checked before each push, so at most kMaxListedNames names come back, and
-        // later files are dropped without notice.
+    for (const fs::path& p : MatchingFiles(folder, extension)) {
+        // The cap is checked before each push, so at most kMaxListedNames names come back over all
+        // the extensions together, and later files are dropped without notice.
         if (names.size() >= kMaxListedNames) break;
         std::string name = p.filename().string();
         // System titles are judged without the extension, so such a file is skipped whatever its
@@ -118,8 +156,7 @@
     // Only spaces are trimmed. At most five digits are accepted, so v cannot overflow. out is
     // written even when the value is then refused for being 0 or above kMaxConvertSide.
     auto parse = [](std::string_view t, int& out) {
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        t = TrimSpaces(t);
         if (t.empty() || t.size() > 5) return false;
         int v = 0;
         for (char c : t) {
